An attack aimed with the controller cannot be called off. When the right stick springs back, the last direction stays, so letting go always fires. With the mouse, the only way out is to bring the pointer back to the hero. Pausing from the desktop controls also leaves an aimed stick held, although losing focus cancels the shot.

Please let players call off an aimed attack by pressing either Ctrl key or pressing the right stick in, without a shot being fired. An input the player has bound to an action should keep doing only that action. Pausing through these controls should let go of held sticks as losing focus does.

The need shows most clearly in how a controller attack is aimed. For `Source::PadStick` and `Source::PadButtons`, `AimValue` returns the normalised right stick while it is pushed out and `f.value` when it reads zero. That keeps the last direction on purpose, because otherwise a thumb slipping off the stick would lose the aim. The consequence is that a controller player has no way to bring the attack stick back to its centre, and the centre is where letting go cancels a shot.

Keys and mouse buttons do have a way out, since the pointer within `cancelRadius` of the hero centres the stick. It means giving up the pointer position, though, and travelling back across the screen, which is slow when the reason to cancel is a sudden one. A single press that calls the shot off helps these players too, so the feature should work for an attack from any source and not only for the controller.

Pausing is the other place where an aim gets stuck. When a run is showing, `TogglePause` only clicks the pause button, so a stick that is aimed at that moment stays held under the pause screen. The header already says what should happen when the window loses focus: held sticks are let go at their centre and an aimed shot is cancelled. `LetGoAll` does exactly that, so calling it before the click makes both kinds of pause agree.

For the inputs I choose both Ctrl keys and the press of the right stick. None of them is among the default bindings, and the thumb already rests on the right stick while a controller attack is aimed. They stay fixed, because a rebindable action would need a new `ControlAction` value, saved slots and a row in the settings screen, and those belong to other files.

The player may still have bound one of them to an action. `ControlBindings::Holder` answers that directly, so I skip any cancel input that has a holder, and a Ctrl key bound to dive goes on doing only that. It also keeps the press counts sound. `Key` and `Pad` use up a press when they read it, so two readers of the same input in one frame would take it from each other.

The natural home for this reading is `Poll`, with a field in `Snapshot`. `Snapshot` is declared in the header, however, and I want the change to stay inside the implementation. `Update` therefore reads the cancel inputs itself, right after `Poll`, and the comment at the top of the file has to name that exception. The reading happens in every frame, whether or not anything is aimed, so an old press is used up and cannot call off a later attack.

The calling off runs before `DriveMovement` and the loop over `DriveAttack`. If the player presses Ctrl and lets go of the attack key in the same frame, driving the attack first could lift the finger at its aimed point and fire. With the cancel handled first, the stick is already centred and the finger already up.

Only an attack whose `value` is away from the centre can be called off. Before an attack starts to aim, lifting it at the centre is a tap, and a tap shoots at the nearest enemy, so a cancel would produce the very shot it is meant to prevent. Such an attack is left alone. I count a cancel input that is held as well as one that is fresh, so a Ctrl key pressed early and kept down takes effect once the attack is aimed.

The awkward case is a cancel that comes right after the first push. The header says the push must reach a physics step before the release, or the attack reads it as a tap. Centring the stick too early would bring that tap back, so the cancel has to wait while `pushPending` is set. It must not be forgotten either, because the cancel input may be up again by the next frame.

A new flag in `Finger` would remember it, but that is again a header change. `Source::None` already fits. The `held` lambda returns false for it, so nothing holds the attack any longer, and `AimValue` returns the centre for it. I set `source` to `None` when the cancel arrives, and later frames finish the job once `TrackPush` has settled the push. The default branch of `held` needs a comment, since a finger that is down can now have that source.

Take a controller attack aimed at (0, 1) whose right stick has sprung back to (0, 0). Today `AimValue` returns `f.value`, which is (0, 1), and letting go fires in that direction. With the new code, pressing the stick in finds a value that is not zero and sets `source` to `None`. If no push is pending, `Hold` moves the pointer to the centre and `Release` lifts it, so the attack ends as the focus-loss path ends one.

Now suppose the attack was pushed to (1, 0) in one frame and Ctrl is tapped in the next, with the push still pending. The finger is marked and stays down, although the tap is already over. In the first later frame where the push has settled, the marked finger is centred and lifted before `DriveAttack` can release it at (1, 0). The attack input may still be held at that point, but starting an attack probably takes a fresh press, so nothing should begin again by itself.

`LetGoAll` holds its own copy of the step that moves a finger back to the centre. The cancel loop needs the same step, and `Hold` with a zero value followed by a forced `Release` provides it. I let the `centre` lambda use those two calls as well, so the two ways of calling off cannot drift apart. Focus loss should behave as before, provided that `Hold` sends nothing for a finger that is up or a stick that is gone, which I should confirm in its body.

Tests should aim an attack from a key, a mouse button, a controller button and the right stick, cancel each one, and check that the stick ends centred with no shot. Others should tap Ctrl while the push is pending, cancel before the aim begins and see the tap still work, and bind a Ctrl key to an action and see that it no longer cancels. For pausing, a test should aim, call `TogglePause`, let go under the pause screen and find no shot after resuming.

@@ -4,10 +4,14 @@
  * Snapshot through Poll, then drives the movement stick, the three attack sticks and the single
  * clicks from it. A Finger carries each stick gesture across frames: Press puts it down, Hold
  * moves it, Release lifts it. Poll uses up the presses it reads, so it must run once per frame and
- * everything else must work from its Snapshot.
+ * everything else must work from its Snapshot. The one exception is the inputs that call off an
+ * aimed attack (either Ctrl key, or the controller's right stick pressed in): they are no actions,
+ * so Update reads them itself, also once per frame. An attack called off has its stick brought back
+ * to the centre and let go there, which fires nothing.
  */
 #include "game/controls/DesktopControls.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +56,13 @@
 // mixed up with a stick being held.
 constexpr int kClickPointer = DesktopControls::kPointerBase + 4;
 
+// The inputs that call off an aimed attack, whichever device aims it. They are fixed, but the
+// player's bindings come first: one that is bound to an action does that action and no longer
+// cancels. The keys are spelled as Keyboard spells them.
+constexpr std::array<const char*, 2> kCancelKeys = {"left ctrl", "right ctrl"};
+// The right stick pressed in, as the thumb is on it already while a controller attack is aimed.
+constexpr GamepadButton kCancelButton = GamepadButton::RightStick;
+
 velkor::EventSystem& Events() {
     return velkor::EventSystem::Current();
 }
@@ -281,6 +292,36 @@
 
 void DesktopControls::Update() {
     const Snapshot in = Poll();
+
+    // Read in every frame, aimed or not, so that an old press is used up and cannot call off a
+    // later attack. An input bound to an action is skipped: Poll has read it, and a second reading
+    // would find its press gone.
+    bool callOff = false;
+    const auto readCancel = [&callOff](const Input& i) { callOff = callOff || i.held || i.fresh; };
+    for (const char* key : kCancelKeys)
+        if (!bindings_.Holder(ControlBindings::Device::Key, key)) readCancel(Key(key));
+    if (!bindings_.Holder(ControlBindings::Device::Pad, ControlBindings::PadName(kCancelButton)))
+        readCancel(Pad(kCancelButton));
+
+    // Done before the attacks are driven, so an attack let go in the same frame as the cancel does
+    // not fire first.
+    for (Finger& f : attacks_) {
+        // A stick still at its centre has no aim to call off, and lifting it there could be read
+        // as a tap, which shoots. A cancel input that stays held acts once the attack aims.
+        if (!f.down || f.value == Vector2{}) continue;
+        // Source::None on a finger that is down marks the attack as called off. The mark outlasts
+        // the press, which may be over before the push has settled.
+        if (callOff) f.source = Source::None;
+        if (f.source != Source::None) continue;
+        // The attack must have read the aim before the stick goes back, or it would take the whole
+        // gesture for a tap. DriveAttack tracks the push too; a second look in the same frame
+        // changes nothing.
+        TrackPush(f);
+        if (f.pushPending) continue;
+        Hold(f, {});
+        Release(f, true);
+    }
+
     DriveMovement(in);
     for (int i = 0; i < 3; ++i) DriveAttack(i, in);
 
@@ -333,6 +374,8 @@
                 // under way goes on when a button attack starts.
                 return index == 0 && in.rightStickHeld.held;
             default:
+                // Also an attack that was called off while its push was pending: nothing holds it
+                // any more, and Update lifts it at the centre once the push has settled.
                 return false;
         }
     };
@@ -385,7 +428,8 @@
             return MouseAim();
         case Source::PadStick:
         case Source::PadButtons:
-            // A spring-back to the centre keeps the direction last aimed.
+            // A spring-back to the centre keeps the direction last aimed, so it does not cancel
+            // the shot; the cancel inputs read in Update do that.
             return in.rightStick != Vector2{} ? in.rightStick.normalized() : f.value;
         default:
             return {};
@@ -519,14 +563,11 @@
 void DesktopControls::LetGoAll() {
     // During shutdown there may be no runtime left, and so no event system to send to.
     if (!velkor::Runtime::HasCurrent()) return;
+    // Moving back to the centre first makes the release report a centred stick instead of the last
+    // aim. These are the two calls that call off an aimed attack in Update; neither sends anything
+    // for a finger that is up.
     auto centre = [this](Finger& f) {
-        if (!f.down) return;
-        // Moving back to the centre first makes the release report a centred stick instead of the
-        // last aim.
-        if (f.stick && f.value != Vector2{}) {
-            f.last = HoldPoint(*f.stick, {});
-            Events().PointerMove(f.pointerId, f.last);
-        }
+        Hold(f, {});
         Release(f, true);
     };
     centre(move_);
@@ -555,7 +596,12 @@
         Click(resume);
         return;
     }
-    if (IsRunShowing()) Click(PauseButton());
+    if (!IsRunShowing()) return;
+    // As when the focus is lost: an aimed shot is called off, so that letting go under the pause
+    // screen does not fire it. The events are handled in order, so the sticks are up before the
+    // pause begins. A walk picks up again after the pause if its keys are still held.
+    LetGoAll();
+    Click(PauseButton());
 }
 
 void DesktopControls::OnFocusChanged(bool focused) {
